The damage fuzzing accepts any successful fetch of a metadata pair, whatever view it returns. A fetch that accepts a half-written commit, skips a whole one, or reports corruption while one block is still good would pass. For damage that carries no valid CRC of its own, the suite should require a state that was really written, and none older than the newest one still whole on the flash. It should also try a cut at each byte of the root pair's newer log, since that is what power loss leaves. The existing damage sequence and checks must stay.

The suite fetches a pair from a damaged image and then asks one thing of the return value: `ASSERT_TRUE(acceptable(err)) << err`. When `err` is nonzero the loop continues with the next pair, and when it is zero the view in `dir` is checked only for an `off` above zero and inside the block. At this point nothing compares that view with the commits that were on the flash before the damage. The opening comment promises the same limited thing: a result or a permitted error, with no crash, no hang and no access outside the buffers.

That leaves three kinds of wrong answer unnoticed. A fetch could accept a commit whose CRC does not match, it could stop one commit too early, or it could report corruption although the other half of the pair is still good. Each of them gives a permitted return code. For a metadata log these are the failures that lose data, so the suite should be able to see them.

An example makes this concrete. Take a pair whose first block has revision 5 and three commits, and whose second block has revision 4 and one commit. Damage overwrites the first block with garbage. The right answer is the view with revision 4. If the fetch returned a corruption error instead, the present check would accept it and move on. Under the new check, `newest_intact` finds the revision 4 state with all its bytes in place, so a nonzero `err` fails the test.

A second example is a cut in the middle of the third commit of that first block. The fetch should return revision 5 with the `off` of the second commit. If it returned the `off` of the first commit, the present lines would say nothing. The new lines find the second state intact, `newer(*intact, dir)` is true because the revisions are equal and the intact `off` is larger, and the assertion fails.

To judge a view I need the list of states that were ever valid. I build it in `SetUp`, after the blocks are written and before `image` is taken. `record_states` writes each block's log to the spare block one commit longer each time, fetches it there, and keeps the view. The fetch interface describes its job as picking the newest valid block of a pair, and the other spare block holds no log, so the view can come only from the prefix just written.

The alternative is to compute the expected `off`, `count` and `end_tag` by hand from the attribute sizes. That would repeat the alignment and padding rules of the format inside the test, and a change of the example list would mean recomputing the numbers. Fetching undamaged prefixes does trust the fetch on clean input. That is acceptable here, because the question is whether damage changes the answer.

The comparison in `same_log` covers the revision, the end of the log, the last tag, the entry count, the split flag and the tail. It leaves out `pair`, since the recorded views come from the spare blocks and their numbers differ. It also leaves out `erased`, because that field probably depends on the bytes behind the log, and damage may change those without touching any commit.

Not every kind of damage can be judged this way. The default case of `damage` appends hostile commits with valid CRCs, and a fetch is right to accept those even though they are in no recorded state. So that case puts the block into `forged`, and the check returns early for a pair that contains such a block. The set is cleared when the image is restored. A block hit twice stays in the set, which is the cautious choice when a forged log is damaged again.

The lower bound needs some care. `newest_intact` compares the bytes from the block start up to a state's `off` with the saved image, and this includes the padding after a CRC, which no CRC covers. A flipped padding bit therefore makes a state look not intact although the fetch still accepts it. For that reason the check does not demand equality with the intact state. It demands that the view is a recorded one and that the intact one is not newer.

The order of states is revision first and `off` second. Two blocks of a pair can both be valid, and then the larger revision wins even if its log is shorter. I use `lfs_scmp` for the revisions, because the format compares them as a signed difference. Within one revision a larger `off` simply means more commits. A damaged revision does not upset this order, since the first commit's CRC covers it and the block is then not valid at all.

There is a theoretical chance that random bytes form a matching CRC, and the check would then fail wrongly. With a 32-bit CRC and a few thousand rounds this is negligible. The new code also makes no call to `rnd`, so the damage drawn in each iteration stays the same as before, and an iteration number keeps its meaning.

Random cuts may miss a particular byte, so I add a test that walks through them. It fills the first block with 0xff from `cut` onwards, for each `cut` from 0 up to the end of its log, and fetches the root pair. Since block 1 is untouched, each of these fetches must succeed. A cut inside the revision or the first commit must lead to block 1, and a cut exactly at the end of a commit must give that commit's state.

The walk ends with a check on `seen`, which collects the pair of revision and `off` of each view. Its size must equal the number of recorded states of blocks 0 and 1 together. Without it, the test could pass while a state never turned up. The states of block 0 each appear at the cut that equals their own `off`, and the state of block 1 appears at cut 0, so the expectation follows directly from the loop's bounds.

The random test needs a similar guard, because a check that is always skipped proves nothing. `older_views` counts the judged fetches that returned something other than the pair's newest state, and the test expects more than 100 of them. Replacing a whole block with garbage should alone come close to that number, and cuts and flipped bits should add far more. This follows the existing expectation on `failed_fetches`, which also stays.

@@ -4,12 +4,15 @@
 // in-memory instruction types, huge splices), are fetched, looked up,
 // resolved, walked and compacted. Every call must end with a result or one
 // of the errors a damaged image may give, without a crash, a hang or an
-// access outside its buffers (the sanitizer build checks the last).
+// access outside its buffers (the sanitizer build checks the last). Where the
+// damage brings no valid CRC of its own, a fetch must also return a state that
+// was written, and none older than the newest one still whole on the flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,7 @@
         for (lfs_block_t b = 0; b < kUsed; b++) {
             write(b, base[b]);
         }
+        ASSERT_NO_FATAL_FAILURE(record_states());
         image = fs.bd->data;
         // The blocks were built by hand, so the root pair is set by hand too; path lookups start
         // from it.
@@ -122,6 +126,81 @@
 
     void write(lfs_block_t b, const std::vector<Commit> &commits) {
         ASSERT_EQ(iwtest::write_block(lfs, b, revs[b], commits), 0);
+    }
+
+    // Fills written: each block's log is laid out on the spare block one commit longer each time
+    // and fetched from there, undamaged and with no other log beside it.
+    void record_states() {
+        const lfs_block_t spare[2] = {kSpare, kSpare + 1};
+        for (lfs_block_t b = 0; b < kUsed; b++) {
+            std::vector<Commit> prefix;
+            for (const Commit &commit : base[b]) {
+                prefix.push_back(commit);
+                ASSERT_EQ(iwtest::write_block(lfs, kSpare, revs[b], prefix), 0);
+                lfs_cache_drop(lfs, &lfs->rcache);
+                lfs_mdir_t state;
+                ASSERT_EQ(lfs_dir_fetch(lfs, &state, spare), 0);
+                written[b].push_back(state);
+            }
+        }
+        ASSERT_EQ(lfs_bd_erase(lfs, kSpare), 0);
+        lfs_cache_drop(lfs, &lfs->rcache);
+    }
+
+    // Compares what a view says about its log; the block numbers and erased are left out.
+    static bool same_log(const lfs_mdir_t &a, const lfs_mdir_t &b) {
+        return a.rev == b.rev && a.off == b.off && a.end_tag == b.end_tag &&
+               a.count == b.count && a.split == b.split && a.tail[0] == b.tail[0] &&
+               a.tail[1] == b.tail[1];
+    }
+
+    // The revision decides between two blocks, the length of the log within one.
+    static bool newer(const lfs_mdir_t &a, const lfs_mdir_t &b) {
+        return a.rev != b.rev ? lfs_scmp(a.rev, b.rev) > 0 : a.off > b.off;
+    }
+
+    // The newest written state of the pair whose bytes are all unchanged, or null.
+    const lfs_mdir_t *newest_intact(const lfs_block_t pair[2]) {
+        const lfs_mdir_t *best = nullptr;
+        for (int i = 0; i < 2; i++) {
+            const uint8_t *now = fs.bd->block_ptr(pair[i]);
+            const uint8_t *then = &image[(size_t)pair[i] * kBlockSize];
+            for (const lfs_mdir_t &state : written[pair[i]]) {
+                if (std::memcmp(now, then, state.off) == 0 &&
+                    (!best || newer(state, *best))) {
+                    best = &state;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Judges the result of a fetch of `pair`, unless one of its blocks holds forged commits.
+    void check_against_written(const lfs_block_t pair[2], int err, const lfs_mdir_t &dir) {
+        if (forged.count(pair[0]) || forged.count(pair[1])) {
+            return;
+        }
+        const lfs_mdir_t *intact = newest_intact(pair);
+        if (err) {
+            ASSERT_TRUE(intact == nullptr) << "lost a whole log, error " << err;
+            return;
+        }
+        bool known = false;
+        bool newest = true;
+        for (int i = 0; i < 2; i++) {
+            for (const lfs_mdir_t &state : written[pair[i]]) {
+                known = known || same_log(state, dir);
+                newest = newest && !newer(state, dir);
+            }
+        }
+        ASSERT_TRUE(known) << "never written: rev " << dir.rev << ", off " << dir.off;
+        // Damage to padding leaves a commit valid, so the view may be newer than intact.
+        if (intact) {
+            ASSERT_FALSE(newer(*intact, dir)) << "rev " << dir.rev << ", off " << dir.off;
+        }
+        if (!newest) {
+            older_views++;
+        }
     }
 
     // Draws tags that are plausible often enough to get past the first checks, mixed with some
@@ -244,6 +323,7 @@
                 lfs_put_le32(blk, revs[b] + 10);
                 break;
             default: {  // hostile commits with valid CRCs, newest of the pair
+                forged.insert(b);
                 std::vector<Commit> commits = base[b];
                 for (unsigned n = 1 + rnd(2); n > 0; n--) {
                     commits.push_back(random_commit());
@@ -291,6 +371,7 @@
             lfs_mdir_t dir;
             int err = lfs_dir_fetch(lfs, &dir, pair);
             ASSERT_TRUE(acceptable(err)) << err;
+            ASSERT_NO_FATAL_FAILURE(check_against_written(pair, err, dir));
             if (err) {
                 continue;
             }
@@ -405,6 +486,10 @@
     std::map<lfs_block_t, std::vector<Commit>> base;
     std::map<lfs_block_t, uint32_t> revs;
     std::vector<uint8_t> image;
+    // Per block, the view after each of its commits, oldest first.
+    std::map<lfs_block_t, std::vector<lfs_mdir_t>> written;
+    std::set<lfs_block_t> forged;  // blocks given hostile commits in this round
+    unsigned older_views = 0;      // judged fetches that fell back to an older state
 };
 
 TEST_F(FetchFuzz, DamagedCopiesOfAValidListNeverCrashOrHang) {
@@ -423,6 +508,7 @@
     for (int iter = 0; iter < 3000 && !HasFatalFailure(); iter++) {
         SCOPED_TRACE(iter);
         fs.bd->data = image;
+        forged.clear();
         lfs_cache_drop(lfs, &lfs->rcache);
         damage();
         if (rnd(3) == 0) {
@@ -442,6 +528,28 @@
     }
     // the damage reaches past the CRCs often enough to matter
     EXPECT_GT(failed_fetches, 100u);
+    // and often enough leaves an older state to fall back to
+    EXPECT_GT(older_views, 100u);
 }
 
+TEST_F(FetchFuzz, EveryCutOfTheNewerRootLogGivesAWholeState) {
+    const lfs_block_t root[2] = {0, 1};
+    std::set<std::pair<uint32_t, lfs_off_t>> seen;
+    for (lfs_off_t cut = 0; cut <= written[0].back().off; cut++) {
+        SCOPED_TRACE(cut);
+        fs.bd->data = image;
+        std::memset(fs.bd->block_ptr(0) + cut, 0xff, kBlockSize - cut);
+        lfs_cache_drop(lfs, &lfs->rcache);
+        lfs_mdir_t dir;
+        int err = lfs_dir_fetch(lfs, &dir, root);
+        // block 1 is untouched, so there is always a log to fall back to
+        ASSERT_EQ(err, 0);
+        ASSERT_NO_FATAL_FAILURE(check_against_written(root, err, dir));
+        seen.insert({dir.rev, dir.off});
+    }
+    // every commit of block 0 was the last whole one for some cut, and block 1
+    // took over when none was left
+    EXPECT_EQ(seen.size(), written[0].size() + written[1].size());
+}
+
 }  // namespace
